When the window opens on a stored period that has been deleted in the meantime, rereading does not find it and nothing says so: the form carries on with whatever period the dataset now stands on, and the user can change the wrong one. The window should say that the period no longer exists. If other periods remain, its pages, Confirm, the record cover and F12 must be unavailable, leaving the user to cancel; if none remains, the pages stay usable. A plan code that is not in the plan table should also be reported in the window, instead of silently getting the default layout.

On each showing, showEvent rereads Inter2 when it is active, in Browse and not empty. It keeps the value of INTER2NO, closes and opens the dataset, and calls locate() with that value. locate() returns a bool, and the present code drops it. The code therefore treats "the row is back under the cursor" and "the row is gone" as the same outcome, and goes on to FormActivate either way.

The second outcome is a real one, because the purpose of the reread is to pick up what other workstations have stored, and a deletion is one of those things. After a failed locate() the cursor is probably on the first row that open() produced. The controls are bound to the current row of Inter2, so the form fills itself with another period and looks perfectly normal.

Take an example: the dataset holds periods 4711, 4712 and 4713, the caller opens the form on 4711, and 4711 has just been deleted elsewhere. Under the present lines locate() gives false, the form probably shows 4712, and Confirm saves whatever the user types into it. Under the new lines the window says "O período 4711 não existe mais no banco de dados. Cancele e escolha outro período.", and the pages and Confirmar are disabled. The number comes from asString(), read before close(), since the row is not available afterwards.

AdaptaAoPlano has a milder form of the same silence. When posicionaConvenio() returns false, the function keeps the base height and the usual label, which is also what many valid plans get. If the field holds 87 and there is no plan 87, the user sees 490, or 550 for endoscopy, and "Guia Solicitação", with no hint that the code is wrong. With the change the window also says "Convênio 87 não encontrado no cadastro."; the height and the label stay as they are.

I want both messages inside the window and not in a message box. AdaptaAoPlano can run many times while a row is being edited, and a box on each run would be unbearable. A box opened from showEvent would start a nested event loop before the window has finished showing itself. A label under the title has neither problem: it takes no room while hidden, and it wraps, so a long text does not widen the window. Its format is plain text, because part of what it shows comes from the data.

The label could be a member of the class, but that would touch the header for something only this file needs. I give it an object name instead and let a small helper, mostraAviso, look it up. The name is a constant used both where the label is made and where it is searched for, so the two cannot drift apart. An empty text hides the label, which also clears a message left by an earlier use of the window.

For the lost period I considered closing the window at once. Closing a dialog from its own showEvent is awkward when a modal loop is about to start, and the user would see a window flash by without knowing why. Keeping it open with the pages disabled leaves the explanation on screen, and the focus goes to NaoConfirmar so that the way out is at hand.

The case where no row is left needs different treatment. The class has a closing rule that refuses to close when the installation requires a period and the attendance has none. If I disabled the pages there too, a user under that rule could neither close the window nor enter the missing period. With an empty dataset there is also no other period to damage. So the pages are disabled only when isEmpty() is false after the reread. Otherwise the message appears without the request to cancel, and the form can still be used as it can today.

Disabling PageControl1 covers the controls inside it, but some paths go around it. The F12 shortcut belongs to the window and calls AuditoriaClick directly, so it would still act on the wrong period. I route it through BotaoAuditoria's click(), which does nothing while the button is disabled. The button should already lead to the same handler, which I will check, so F12 does the same work as before while the pages are enabled.

The double click that fills in today's date is the less obvious path. An event filter receives mouse events even when the target widget is disabled, because the widget discards them only later, in its own event(). Without a test there, a double click on the disabled A_ENVIO box would call editaSeNavegando() and write the date into the wrong period. The branch now also requires PageControl1 to be enabled; otherwise the event goes on as usual and the disabled box ignores it.

The record cover is the third path. EstadoMudou enables btCapaPront whenever the state is Browse and the parameter is on, and a reread dataset is in Browse. It now asks for enabled pages as well. Using the state of PageControl1 in these places, and not a separate flag, keeps one source of truth. I am assuming that no other part of the class disables the tab widget, which probably holds but is worth a search.

The order inside showEvent matters. PageControl1 and Confirmar get their state before FormActivate, because a disabled widget cannot take the focus that activation probably sets, and because the window is reused: after a blocked showing, the next one must find the pages enabled again before the focus is placed. The text about the lost period is set after FormActivate, since adapting to the plan on the way would overwrite it in the empty case. While the pages are disabled, AdaptaAoPlano leaves the message alone, so a late dataset signal cannot replace it with a remark about some other period's plan.

Rows in Edit or Insert skip the reread exactly as before, so they are never blocked; for them both controls are simply enabled. An empty plan gives an empty asString() and no message, which suits a new period whose plan has not been chosen yet. Once a valid plan is stored, the next run of AdaptaAoPlano hides the message. The dataset itself is left where the reread put it, as happens now, so callers see no difference there.

Tests should delete the current period behind the dataset's back and then show the form. With another period remaining, they should find the message with the deleted number, PageControl1 and Confirmar disabled, and Inter2 still in Browse after a double click on the A_ENVIO box. With no period remaining, the message should appear and the pages should stay enabled. A further showing on an existing period should find everything enabled and the message hidden. For the plan, an unknown code should show its message and a valid one should clear it.

@@ -76,6 +76,19 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the message line under the title, by which mostraAviso finds it.
+constexpr char kNomeAviso[] = "LabelAviso";
+
+// Shows a message in the window itself, or hides the line when the text is empty. No box is
+// opened, because the callers run while the window is being shown or a field is being changed.
+void mostraAviso(const QWidget& janela, const QString& texto)
+{
+    if (auto* aviso = janela.findChild<QLabel*>(QString::fromLatin1(kNomeAviso))) {
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
 }
 
 }  // namespace
@@ -167,6 +180,16 @@
     BitBtn4 = botao(this, QStringLiteral("X"), "BitBtn4");
     titulo->addWidget(BitBtn4);
     raiz->addLayout(titulo);
+    // Takes no room while there is nothing to say. It wraps, so that a long message does not widen
+    // the window, and it is plain text because part of the message comes from the data.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+    aviso->setVisible(false);
+    raiz->addWidget(aviso);
 
     // The pages scroll inside the window, so that the window fits a small screen and its
     // Confirm and Cancel stay in sight below them.
@@ -266,7 +289,9 @@
         connect(atalho, &QShortcut::activated, this, [this, pagina = pagina] { PageControl1->setCurrentWidget(pagina); });
     }
     auto* f12 = new QShortcut(QKeySequence(QStringLiteral("F12")), this);
-    connect(f12, &QShortcut::activated, this, &TInsInter2::AuditoriaClick);
+    // Goes through the button, whose click() does nothing while the pages are disabled. The
+    // shortcut belongs to the window and would otherwise still act on the current row.
+    connect(f12, &QShortcut::activated, BotaoAuditoria, &QPushButton::click);
 
     // The clear buttons and the double clicks that put today's date.
     const auto limpa = [](std::initializer_list<const char*> campos) {
@@ -746,6 +771,8 @@
 {
     QDialog::showEvent(event);
     db::DataSet& p = *Dados->Inter2;
+    QString perdido;
+    bool bloqueia = false;
     // What is stored, not what an older reading shows.
     if (p.active() && p.state() == db::State::Browse && !p.isEmpty()) {
         // The key is copied while the row is still open, because close() drops the rows. The
@@ -753,11 +780,29 @@
         // it. A row in Edit or Insert never gets here, since rereading would throw away what was
         // typed.
         const QVariant chave = p.field(QStringLiteral("INTER2NO")).value();
+        const QString numero = p.field(QStringLiteral("INTER2NO")).asString();
         p.close();
         p.open();
-        p.locate(QStringLiteral("INTER2NO"), chave);
-    }
+        if (!p.locate(QStringLiteral("INTER2NO"), chave)) {
+            perdido = QStringLiteral("O período %1 não existe mais no banco de dados.").arg(numero);
+            // The dataset now stands on some other period, which must not be changed in place of
+            // the one asked for. With no row left there is nothing to protect, and the pages stay
+            // open: the closing rule may demand a period, which is entered through them.
+            bloqueia = !p.isEmpty();
+            if (bloqueia)
+                perdido += QStringLiteral(" Cancele e escolha outro período.");
+        }
+    }
+    // Set on each showing, because the last one may have left them disabled, and before
+    // FormActivate, because a disabled box cannot take the focus.
+    PageControl1->setEnabled(!bloqueia);
+    Confirmar->setEnabled(!bloqueia);
     FormActivate();
+    // After FormActivate, whose call of AdaptaAoPlano writes to the same line.
+    if (!perdido.isEmpty())
+        mostraAviso(*this, perdido);
+    if (bloqueia)
+        NaoConfirmar->setFocus();
     // Called again after FormActivate so that the last step of each showing leaves the window
     // within the screen and centred.
     cabeNaTela();
@@ -818,6 +863,7 @@
     // Put back first, because the previous row may have had a plan that changed it and the window
     // is reused.
     LabelGuiaSol->setText(QStringLiteral("Guia Solicitação"));
+    QString semPlano;
     if (posicionaConvenio()) {
         const int origem = Dados->Convenio->field(QStringLiteral("FROMCONVENIO")).asInteger();
         if (origem == 1)
@@ -825,7 +871,16 @@
         else if (origem == 13) {
             LabelGuiaSol->setText(QStringLiteral("Nota Fiscal"));
         }
-    }
+    } else if (Dados->Inter2->active()) {
+        // A plan not chosen yet is no error; only a code without its plan is reported.
+        const QString plano = Dados->Inter2->field(QStringLiteral("CONVENIO")).asString();
+        if (!plano.isEmpty())
+            semPlano = QStringLiteral("Convênio %1 não encontrado no cadastro.").arg(plano);
+    }
+    // While the pages are disabled the line tells why, and that message has to stay. Otherwise an
+    // empty text takes away what an earlier row or plan left there.
+    if (PageControl1->isEnabled())
+        mostraAviso(*this, semPlano);
     // As wide as the widest page needs, so that no page is read by scrolling sideways; the
     // screen bounds it below (on a narrow screen the data page puts its halves one above the
     // other first).
@@ -923,7 +978,10 @@
 {
     const db::State estado = Dados->Inter2->state();
     DBEditTratamento->setEnabled(estado == db::State::Insert);
-    btCapaPront->setEnabled(estado == db::State::Browse && ParametroSim("CapaProntuarioBravent"));
+    // With the pages disabled the current row is not the period asked for, so its cover is not
+    // offered either.
+    btCapaPront->setEnabled(estado == db::State::Browse && PageControl1->isEnabled() &&
+                            ParametroSim("CapaProntuarioBravent"));
 }
 
 // To be called before a handler writes to a field. Only Browse is turned into Edit; a new row
@@ -944,7 +1002,9 @@
         // effect of selecting text.
         const char* campo = alvo == DBEditEnvio ? "A_ENVIO" : alvo == DBEditDataDia ? "A_DATADIA"
                                                             : alvo == DBEditDataFim ? "A_DATAFIM" : nullptr;
-        if (campo) {
+        // The filter sees the mouse even over a disabled box, which drops the event only later in
+        // its own event(), so the state of the pages is tested here.
+        if (campo && PageControl1->isEnabled()) {
             editaSeNavegando();
             // The empty QTime makes the moment midnight, so the field gets the plain day without
             // the current hour.
